The quality pane tests repeat the same lookups and checks. The CSV line search, the lookup of an actor's measures, the school's "À placer" text, the 15h00 scroll position and closing then reopening the window are each written out in several places. When a CSV line is missing, the failure message prints the whole CSV but not the line that was expected.

Please state each of these once so that the tests read as what they verify, and have a missing CSV line named in its failure message. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but their mechanics are repeated. VerifierActeur and Verifier both build a CSV line with Ligne, search for it with Csv.find, compare the result with std::string::npos and stream Csv on failure. The search is the same in both places; only the beginning of the line and the figures differ. A reader has to take apart a nested expression to see that the intent is simply "this line is in the output".

The repeated form also has a practical weakness. When the line is absent, EXPECT_NE compares npos with npos, so the two values it prints say nothing useful. The message then adds the whole CSV, but not the text that was looked for. In VerifierActeur the expression quoted by the failure contains s[0], s[1] and so on, which are source text and not figures. Whoever investigates has to rebuild the expected line by hand.

Ligne has no other purpose than feeding that search, so I turn it into VerifierLigne, which receives the CSV, the beginning of the line and the figures. It composes the line exactly as before, with a semicolon before each figure and a newline at the end, and then makes the same EXPECT_NE. The trailing newline matters: without it, a line ending in 1 would also be found inside one ending in 12.

One consequence is that a failure is now located in VerifierLigne and not at the call. I accept this because the message starts with the missing line, and its beginning, such as "total;classes" or "professeur;P1", identifies the caller. I could instead have Ligne return the text and leave the EXPECT_NE at each call, which keeps the location, but that also keeps the duplication and the uninformative message. EXPECT_NE is not fatal, so the checks after a missing line still run.

In VerifierActeur the week column is read into s and then spread by index, with the number of days from the label placed after s[0]. The same result comes from inserting the number of days as the second element of the column. Suppose the column holds 2, 0, 16, 1, 0 and the label begins with 5, for a beginning of "classe;C1". The present lines build "classe;C1;2;5;0;16;1;0", and the new lines build exactly that text too.

The two forms would differ only if the table had more than five rows: the indexed form ignores the extra ones, while the insertion carries them into the line. That cannot hide anything, because the comparison of each day already requires the column to equal a vector of exactly five figures. A table of another height therefore fails today as well. An empty table is no safer before than after, since s[0] already assumes at least one row.

The name of the days table is also assembled twice in VerifierActeur, once for the week and once inside the loop over the days. One local QString, Jours, serves both. It does not clash with a.Jours, which is a member reached through the measured actor. The comparison with m.Trous, m.Doublons, m.Charge, m.Evites and m.Conflits keeps its order and its message.

The sum of the fourth column of the summary is a separate calculation in the middle of the assertions. I move it to a const member, Restantes, which takes the summary's name. The loop still starts at row 1, because row 0 of a summary is its header, and it still stops at the first row whose first cell is empty. The last assertion of VerifierActeur then compares two values, one from the label and one from the summary, without the accumulation in between.

Verifier contains a loop over 0 and 1 whose body chooses between "total;classes" and "total;professeurs" with a conditional. The loop exists only to avoid writing the search twice. Once VerifierLigne exists, two direct calls are shorter and show the association plainly: column 0 of QualiteEcole is for the teachers and column 1 is for the classes. The order of the two checks is unchanged, teachers first.

The same method casts the result of Indice to std::size_t twice to index the measures. Indice returns a signed 16-bit number, so the cast has its reason, but it needs to appear only once. MesuresDe takes the vector, the collection as a TLesBases and the name. Both LesClasses and LesProfs derive publicly from TLesBases, so no template is needed. I considered comparing the Nom member of each TQualiteActeur, but the vectors are documented as following the collections' order, and the present lookup relies on that order, so I keep it.

The school's remaining hours are read four times through the same Controle call on the label ResteEcole. A member of that name returns the text, and each EXPECT_EQ stays in the test with its full expected string, such as "À placer : 18h00". I prefer this to a helper that asserts on the hours alone, because the failure then still points to the step that went wrong: after placing, while a course is held, or after the drop.

The scroll position 19 * (60 - 1 - 32) appears three times and is 513 each time. A local constant, Vue15h00, gives it a name next to the clicks that use it. The Friday click still expects the class view at its maximum and the teacher view still at 513. Sharing one constant makes it more visible that the second expectation on the teacher view means "it has not moved". I leave the formula as it stands, since its factors say more than 513 would.

The test of the closed pane twice destroys the window and opens another to see what was remembered. Rouvrir names that pair and keeps its order, with the reset before Ouvrir, so the old window is gone before the new one reads its settings. The final Table.reset() stays on its own, because a TRegistrePrive requires the window to go before it. Folding that line into a helper that opens a window again would break this requirement.

No new test case is needed, since the purpose is to express the existing ones more clearly. What must be verified is that the comparisons are equivalent: the same CSV lines searched with their newline, the same five figures for each day, the same totals, the same four texts for the remaining hours and the same visibility after each reopening. The one difference a maintainer notices is in a failing run, where a missing CSV line is now printed ahead of the CSV.

@@ -22,12 +22,20 @@
     return h < 0 ? Texte.toInt() : Texte.left(h).toInt() * 4 + Texte.mid(h + 1).toInt() / 15;
 }
 
-// The line --qualite prints for these figures.
-std::string Ligne(const std::string& Debut, const std::vector<int>& Chiffres) {
+// What --qualite prints holds the line of these figures.
+void VerifierLigne(const std::string& Csv, const std::string& Debut,
+                   const std::vector<int>& Chiffres) {
     std::string l = Debut;
     for (const int c : Chiffres)
         l += ';' + std::to_string(c);
-    return l + '\n';
+    l += '\n';
+    EXPECT_NE(Csv.find(l), std::string::npos) << l << "is missing from\n" << Csv;
+}
+
+// The measures of the actor of that name: they follow its collection's order.
+const TQualiteActeur& MesuresDe(const std::vector<TQualiteActeur>& Mesures, const TLesBases& Liste,
+                                const std::string& Nom) {
+    return Mesures[static_cast<std::size_t>(Liste.Indice(Nom))];
 }
 
 class PaneQualiteTest : public FenetreTest {
@@ -35,6 +43,20 @@
     void SetUp() override {
         Ouvrir();
         ConstruireEcole();
+    }
+    // The window closed and a new one opened, as at the program's next start.
+    void Rouvrir() {
+        Table.reset();
+        Ouvrir();
+    }
+    // The school's hours left, as the pane writes them.
+    QString ResteEcole() const { return Controle<QLabel>(QStringLiteral("ResteEcole"))->text(); }
+    // The sum of a summary's "Restantes", in quarter-hours.
+    int Restantes(const char* Sommaire) const {
+        int Total = 0;
+        for (int r = 1; !Cellules(Sommaire, r)[0].empty(); ++r)
+            Total += Valeur(QString::fromStdString(Cellules(Sommaire, r)[3]));
+        return Total;
     }
     std::vector<int> Colonne(const QString& Nom, int c) const {
         auto* Table = Controle<QTableWidget>(Nom);
@@ -48,37 +70,30 @@
     void VerifierActeur(const QString& Nom, const std::string& Debut, const TQualiteActeur& a,
                         const char* Sommaire, const std::string& Csv) {
         const QString Texte = Controle<QLabel>(QStringLiteral("Resume") + Nom)->text();
-        const std::vector<int> s = Colonne(QStringLiteral("Jours") + Nom, NombreJours);
-        EXPECT_NE(Csv.find(Ligne(
-                      Debut, {s[0], Texte.section(u' ', 0, 0).toInt(), s[1], s[2], s[3], s[4]})),
-                  std::string::npos)
-            << Csv;
+        const QString Jours = QStringLiteral("Jours") + Nom;
+        std::vector<int> Semaine = Colonne(Jours, NombreJours);
+        // The line's second figure, the number of days, is in the label only.
+        Semaine.insert(Semaine.begin() + 1, Texte.section(u' ', 0, 0).toInt());
+        VerifierLigne(Csv, Debut, Semaine);
         for (TJour j = 0; j < NombreJours; ++j) {
             const TMesuresJour& m = a.Jours[j];
-            EXPECT_EQ(Colonne(QStringLiteral("Jours") + Nom, j),
+            EXPECT_EQ(Colonne(Jours, j),
                       (std::vector<int>{m.Trous, m.Doublons, m.Charge, m.Evites, m.Conflits}))
                 << Debut << " jour " << int(j);
         }
-        int Restantes = 0;
-        for (int r = 1; !Cellules(Sommaire, r)[0].empty(); ++r)
-            Restantes += Valeur(QString::fromStdString(Cellules(Sommaire, r)[3]));
-        EXPECT_EQ(Valeur(Texte.section(u' ', -1)), Restantes);
+        EXPECT_EQ(Valeur(Texte.section(u' ', -1)), Restantes(Sommaire));
     }
     void Verifier() {
         const TQualite Q = MesurerQualite(*Automate);
         const std::string Csv = QualiteEnCsv(Q);
-        for (const int c : {0, 1})
-            EXPECT_NE(Csv.find(Ligne(c ? "total;classes" : "total;professeurs",
-                                     Colonne(QStringLiteral("QualiteEcole"), c))),
-                      std::string::npos)
-                << Csv;
+        VerifierLigne(Csv, "total;professeurs", Colonne(QStringLiteral("QualiteEcole"), 0));
+        VerifierLigne(Csv, "total;classes", Colonne(QStringLiteral("QualiteEcole"), 1));
         const std::string Classe = Table->ClasseAffichee();
         const std::string Prof = Table->ProfAffiche();
         VerifierActeur(QStringLiteral("Classe"), "classe;" + Classe,
-                       Q.Classes[static_cast<std::size_t>(LesClasses->Indice(Classe))], "SGens",
-                       Csv);
+                       MesuresDe(Q.Classes, *LesClasses, Classe), "SGens", Csv);
         VerifierActeur(QStringLiteral("Prof"), "professeur;" + Prof,
-                       Q.Profs[static_cast<std::size_t>(LesProfs->Indice(Prof))], "SGcours", Csv);
+                       MesuresDe(Q.Profs, *LesProfs, Prof), "SGcours", Csv);
     }
 };
 
@@ -132,33 +147,30 @@
 }
 
 TEST_F(PaneQualiteTest, TheSchoolsHoursLeftAndAClickOnADayShowsIt) {
-    EXPECT_EQ(Controle<QLabel>(QStringLiteral("ResteEcole"))->text(),
-              QStringLiteral("À placer : 18h00")); // two classes of 36 quarter-hours
+    EXPECT_EQ(ResteEcole(), QStringLiteral("À placer : 18h00")); // two classes of 36 quarter-hours
     Placer("C1", "Maths", 3, 60, 63);
     Placer("C1", "Francais", 4, 70, 73);
     Montrer("C1", "P1");
-    EXPECT_EQ(Controle<QLabel>(QStringLiteral("ResteEcole"))->text(),
-              QStringLiteral("À placer : 16h00"));
+    EXPECT_EQ(ResteEcole(), QStringLiteral("À placer : 16h00"));
     auto* Jours = Controle<QTableWidget>(QStringLiteral("JoursClasse"));
     const auto Cliquer = [Jours](int Rangee, TJour Jour) {
         QTest::mouseClick(Jours->viewport(), Qt::LeftButton, {},
                           Jours->visualRect(Jours->model()->index(Rangee, Jour)).center());
     };
+    const int Vue15h00 = 19 * (60 - 1 - 32); // the scroll that shows a course at 15h00
     Cliquer(2, 3); // Thursday's load: C1's Maths at 15h00, P1's too
-    EXPECT_EQ(SBClasse()->value(), 19 * (60 - 1 - 32));
-    EXPECT_EQ(SBProf()->value(), 19 * (60 - 1 - 32));
+    EXPECT_EQ(SBClasse()->value(), Vue15h00);
+    EXPECT_EQ(SBProf()->value(), Vue15h00);
     Cliquer(0, 4); // Friday: P1 teaches nothing and stays where it is
     EXPECT_EQ(SBClasse()->value(), SBClasse()->maximum());
-    EXPECT_EQ(SBProf()->value(), 19 * (60 - 1 - 32));
+    EXPECT_EQ(SBProf()->value(), Vue15h00);
     // A course held is in neither grid nor in the figures, until it is dropped.
     SBClasse()->setValue(19 * 20);
     Appuyer(Bloc("MCC1Jeudi60Maths"), QPoint(19, 10));
     Bouger(SGclasse()->viewport(), DansCellule(2, 60));
-    EXPECT_EQ(Controle<QLabel>(QStringLiteral("ResteEcole"))->text(),
-              QStringLiteral("À placer : 17h00"));
+    EXPECT_EQ(ResteEcole(), QStringLiteral("À placer : 17h00"));
     Relacher(SGclasse()->viewport(), DansCellule(2, 60));
-    EXPECT_EQ(Controle<QLabel>(QStringLiteral("ResteEcole"))->text(),
-              QStringLiteral("À placer : 16h00"));
+    EXPECT_EQ(ResteEcole(), QStringLiteral("À placer : 16h00"));
     EXPECT_EQ(Jours->item(2, 2)->text(), QStringLiteral("01h00")); // Wednesday's load
 }
 
@@ -173,13 +185,11 @@
         Pane()->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton")),
         Qt::LeftButton);
     EXPECT_FALSE(Pane()->isVisible());
-    Table.reset();
-    Ouvrir();
+    Rouvrir();
     EXPECT_FALSE(Pane()->isVisible());
     Controle<QAction>(QStringLiteral("Qualite1"))->trigger();
     EXPECT_TRUE(Pane()->isVisible());
-    Table.reset();
-    Ouvrir();
+    Rouvrir();
     EXPECT_TRUE(Pane()->isVisible());
     Table.reset();
 }
